Adding a segment fails with WFX_E_MISMATCH when its file holds the same kind of data as the material but its header describes that data in another way. Clips from different writers therefore cannot be joined, although their samples would play through the same outputs. Please accept video codes that differ only in letter case, BI_BITFIELDS with the masks that BI_RGB implies at the same depth, and extensible PCM or float audio that says nothing beyond the plain format block. Genuinely different formats must still be refused, and every pair accepted today must stay accepted.

SameStreams decides whether a file may join the material, and Add turns its FALSE into WFX_E_MISMATCH. For video it compares biCompression, biWidth and biHeight. For audio it compares wFormatTag, nChannels, nSamplesPerSec, wBitsPerSample and the stream's dwSampleSize. Most of these fields are plain quantities, and comparing them as numbers is right. The two exceptions are biCompression and wFormatTag, which are names, and an AVI writer can often choose between several names for the same data.

The comment above the function gives the real requirement: segments of one material must play through the same outputs. Comparing the names bit by bit is stricter than that. It refuses pairs whose samples are laid out identically, and the user gets a mismatch that the content does not justify. I want the two name comparisons to ask whether the names mean the same thing, and I want to leave the numeric ones alone.

The first case is letter case in a video code. A motion JPEG file may carry 'MJPG', which is 0x47504A4D as a DWORD, or 'mjpg', which is 0x67706A6D. The present test p->biCompression != q->biCompression is true for that pair, so SameStreams returns FALSE even with both frames at 640 by 480. If both codes are brought to capitals first, both become 0x47504A4D, and the size checks then decide.

Folding has to work on each byte and only on the range 'a' to 'z', because biCompression also holds small numbers. BI_RGB is 0 and BI_BITFIELDS is 3, and neither has a byte in that range, so both come out unchanged. Digits and spaces inside a code stay too. I accept the theoretical risk that two codecs differ only in case, since a user is far more likely to meet one codec written both ways.

The second case is uncompressed video. BI_RGB at 16 bits implies the masks 0x7C00, 0x03E0 and 0x001F, and at 32 bits 0xFF0000, 0x00FF00 and 0x0000FF. A writer may instead store BI_BITFIELDS and spell out exactly those masks after the BITMAPINFOHEADER. The pixels are the same, yet the codes are 0 and 3 and the pair is refused today.

Here the bit count has to enter the decision. A 24-bit BI_RGB file and a 32-bit BI_BITFIELDS file with the usual masks have different pixel sizes, so I require equal biBitCount before I look at the masks. Other masks, such as the 5-6-5 layout with 0xF800 for red, are a different format and stay refused against BI_RGB. The masks are read only when m_Format is long enough to hold them; otherwise the block cannot show that it is equivalent.

The third case is audio. An extensible block has the tag 0xFFFE and names the true format in a sub-format GUID, whose first two bytes are the plain tag when the remaining fourteen have a fixed value. Take 16-bit stereo PCM at 48000 samples per second, once with tag 1 and once as extensible with sub-format 1. Today 1 is compared with 0xFFFE and the file is refused. With the sub-format resolved, both sides give 1, and the channel, rate, bit and sample size comparisons run as before.

I limit this to PCM and float, because for those two the plain fields describe the samples completely. A compressed format inside an extensible block may need parameters of its own, and the tag alone would not prove equality. Such a block keeps its 0xFFFE tag in the comparison, which leaves it refused against a plain block.

The extensible block also carries two fields that the plain one lacks. If the valid bits are neither 0 nor equal to wBitsPerSample, the block says something that a plain block cannot. The same holds for the channel mask: I accept 0, front centre (0x4) for mono and front left plus right (0x3) for stereo. For more channels only a mask of 0 passes, since a plain block gives no speaker positions to compare with.

Nothing that is accepted now may become refused. Two extensible blocks pass the tag comparison today whatever their sub-formats say, and if I compared only resolved tags, one block might resolve to 1 while the other stayed at 0xFFFE. So equal raw tags are accepted first, and resolving only gives unequal tags a second chance. On the video side, equal codes remain equal after folding, so the same guarantee holds there.

One alternative is to normalise the format blocks when a file is opened. That would change the bytes in m_Format, which the rest of the program may hand on as the file's own format, and it would lose what the writer stored. Keeping the knowledge inside the comparison leaves every stored block as it was read. It also needs no new member, so the small helpers can stay in the unnamed namespace beside SameStreams.

What a caller does notice is that Add now succeeds for these pairs. The material takes its formats from the first segment's file, so samples from a file with the other spelling are delivered under that first block, which is correct because the layouts agree. Inserting such a file at index 0 makes its spelling the one handed out. I want a comment in Add to say so, and it is worth checking that the source reader does not compare the block byte by byte after such an insertion.

The layout of the extensible block needs care. WAVEFORMATEX is packed to 18 bytes, so the structure that extends it must be packed as well, and a static_assert should fix its size at 40. The extra part is then 22 bytes, which is the smallest cbSize I accept. A block that is shorter, or that announces less, is treated by its raw tag.

Tests should add pairs in both orders, because either side may be the first file: 'MJPG' with 'mjpg', 32-bit BI_RGB with BI_BITFIELDS and the usual masks, and plain with extensible PCM. Each should return the new segment's index and raise the count of ordinals by the second file's samples. The refusals matter equally: 5-6-5 masks against 16-bit BI_RGB, extensible float against plain PCM, and a stereo mask other than 0x3 should all still give WFX_E_MISMATCH. A pair of extensible blocks with different valid bits should still join.

@@ -4,7 +4,8 @@
  * play and inserts the segment. Add and Delete both end in Layout, which recomputes the times and
  * ordinals that the lookups search, so the lookups hold only while the segment list and
  * m_FirstOrdinal agree. Segments keep bare pointers into m_Files, so a file must outlive its
- * segments.
+ * segments. The files of one material share their stream formats, but each may describe them in
+ * its own way; SameStreams knows which descriptions mean the same data.
  */
 #include "AviMaterial.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr FOURCC kStreamTypes[] = {AviFcc::Vids, AviFcc::Auds};
+
+// The red, green and blue masks that BI_RGB implies at 16 and at 32 bits. A BI_BITFIELDS format
+// stores its masks in the same order after the BITMAPINFOHEADER.
+constexpr size_t kMaskCount = 3;
+constexpr DWORD kRgbMasks16[kMaskCount] = {0x7C00, 0x03E0, 0x001F};
+constexpr DWORD kRgbMasks32[kMaskCount] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+constexpr WORD kWaveTagFloat = 0x0003;
+constexpr WORD kWaveTagExtensible = 0xFFFE;
+
+// Speaker positions of plain mono (front centre) and plain stereo (front left and right).
+constexpr DWORD kMonoMask = 0x4;
+constexpr DWORD kStereoMask = 0x3;
+
+// An extensible audio format names its true format by a GUID. When the GUID ends in these bytes,
+// its first two bytes are a plain format tag.
+constexpr BYTE kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The extensible audio format block, byte-packed like the WAVEFORMATEX it starts with.
+#pragma pack(push, 1)
+struct WaveExtensible {
+  WAVEFORMATEX Format;
+  WORD wValidBits;  // 0 when the writer left it out
+  DWORD dwChannelMask;
+  WORD wSubFormatTag;
+  BYTE bSubFormatTail[sizeof(kSubFormatTail)];
+};
+#pragma pack(pop)
+static_assert(sizeof(WaveExtensible) == 40);
+constexpr DWORD kWaveExtensibleExtra = sizeof(WaveExtensible) - sizeof(WAVEFORMATEX);  // the least cbSize
 
 // The first sample that starts at or after `time`.
 size_t FirstFrom(const CAviStream& s, REFERENCE_TIME time) {
@@ -32,7 +63,64 @@
   return lo;
 }
 
-// Segments of one material must play through the same outputs.
+// A video code with its letters in capitals, so that 'mjpg' equals 'MJPG'. BI_RGB and BI_BITFIELDS
+// are small numbers without letters and come back unchanged.
+DWORD UpperCode(DWORD code) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const DWORD c = (code >> shift) & 0xFF;
+    if (c >= 'a' && c <= 'z') code -= static_cast<DWORD>('a' - 'A') << shift;
+  }
+  return code;
+}
+
+// Whether the stream is BI_BITFIELDS with just the masks that BI_RGB implies at its depth.
+BOOL HasRgbMasks(const CAviStream& s) {
+  const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(s.m_Format.data());
+  if (h->biCompression != BI_BITFIELDS) return FALSE;
+  if (s.m_Format.size() < sizeof(BITMAPINFOHEADER) + sizeof(kRgbMasks16)) return FALSE;
+  const DWORD* usual = h->biBitCount == 16 ? kRgbMasks16 : h->biBitCount == 32 ? kRgbMasks32 : nullptr;
+  if (!usual) return FALSE;
+  return std::equal(usual, usual + kMaskCount, reinterpret_cast<const DWORD*>(h + 1));
+}
+
+BOOL SameCompression(const CAviStream& x, const CAviStream& y) {
+  const auto* p = reinterpret_cast<const BITMAPINFOHEADER*>(x.m_Format.data());
+  const auto* q = reinterpret_cast<const BITMAPINFOHEADER*>(y.m_Format.data());
+  if (UpperCode(p->biCompression) == UpperCode(q->biCompression)) return TRUE;
+  // Left is uncompressed video described once without and once with masks; the pixels must have
+  // one size.
+  if (p->biBitCount != q->biBitCount) return FALSE;
+  return (p->biCompression == BI_RGB && HasRgbMasks(y)) || (q->biCompression == BI_RGB && HasRgbMasks(x));
+}
+
+// The plain tag of an extensible PCM or float format that says nothing a plain block could not
+// say; for any other format the tag as stored. Stereo PCM with the mask 0x3 gives
+// WAVE_FORMAT_PCM, with another non-zero mask it stays kWaveTagExtensible.
+WORD PlainTag(const CAviStream& s) {
+  const auto* w = reinterpret_cast<const WAVEFORMATEX*>(s.m_Format.data());
+  const WORD stored = w->wFormatTag;
+  if (stored != kWaveTagExtensible || s.m_Format.size() < sizeof(WaveExtensible) || w->cbSize < kWaveExtensibleExtra)
+    return stored;
+  const auto* e = reinterpret_cast<const WaveExtensible*>(w);
+  if (!std::equal(kSubFormatTail, kSubFormatTail + sizeof(kSubFormatTail), e->bSubFormatTail)) return stored;
+  // Other formats may need parameters that the plain fields do not hold.
+  if (e->wSubFormatTag != WAVE_FORMAT_PCM && e->wSubFormatTag != kWaveTagFloat) return stored;
+  if (e->wValidBits != 0 && e->wValidBits != w->wBitsPerSample) return stored;
+  // A plain block gives no positions for more than two channels, so there only an empty mask fits.
+  const DWORD usual = w->nChannels == 1 ? kMonoMask : w->nChannels == 2 ? kStereoMask : 0;
+  if (e->dwChannelMask != 0 && e->dwChannelMask != usual) return stored;
+  return e->wSubFormatTag;
+}
+
+// Equal stored tags are enough; PlainTag only gives unequal ones a second chance.
+BOOL SameWaveTag(const CAviStream& x, const CAviStream& y) {
+  const auto* p = reinterpret_cast<const WAVEFORMATEX*>(x.m_Format.data());
+  const auto* q = reinterpret_cast<const WAVEFORMATEX*>(y.m_Format.data());
+  return p->wFormatTag == q->wFormatTag || PlainTag(x) == PlainTag(y);
+}
+
+// Segments of one material must play through the same outputs. Compression and format tag are
+// compared by meaning, since writers name the same data differently; the rest by value.
 BOOL SameStreams(CAviFile& a, CAviFile& b) {
   for (FOURCC type : kStreamTypes) {
     CAviStream* x = a.Stream(type);
@@ -44,11 +132,11 @@
     if (type == AviFcc::Vids) {
       const auto* p = reinterpret_cast<const BITMAPINFOHEADER*>(x->m_Format.data());
       const auto* q = reinterpret_cast<const BITMAPINFOHEADER*>(y->m_Format.data());
-      if (p->biCompression != q->biCompression || p->biWidth != q->biWidth || p->biHeight != q->biHeight) return FALSE;
+      if (!SameCompression(*x, *y) || p->biWidth != q->biWidth || p->biHeight != q->biHeight) return FALSE;
     } else {
       const auto* p = reinterpret_cast<const WAVEFORMATEX*>(x->m_Format.data());
       const auto* q = reinterpret_cast<const WAVEFORMATEX*>(y->m_Format.data());
-      if (p->wFormatTag != q->wFormatTag || p->nChannels != q->nChannels || p->nSamplesPerSec != q->nSamplesPerSec ||
+      if (!SameWaveTag(*x, *y) || p->nChannels != q->nChannels || p->nSamplesPerSec != q->nSamplesPerSec ||
           p->wBitsPerSample != q->wBitsPerSample || x->m_Head.dwSampleSize != y->m_Head.dwSampleSize)
         return FALSE;
     }
@@ -144,12 +232,15 @@
 }
 
 // Returns the index where the segment landed, or an error code. The list changes only after every
-// check has passed, but a newly opened file stays in m_Files even if its segment is refused.
+// check has passed, but a newly opened file stays in m_Files even if its segment is refused. A
+// file that only describes the material's formats in another way is accepted.
 LONG CAviMaterial::Add(const std::string& name, LONG value, LONGLONG fileFrom, LONGLONG fileTo, LONG index) {
   if (name.empty()) return WFX_E_ARG;
   LONG result = WFX_OK;
   AviMaterialFile* file = FileOf(name, &result);
   if (!file) return result;
+  // The material's format blocks are those of its first segment's file. An insertion at index 0 can
+  // therefore change how they are written, but not what they mean.
   if (CAviFile* first = First(); first && !SameStreams(*first, *file->file)) return WFX_E_MISMATCH;
   AviSegment segment;
   segment.name = name;
